A send-only sync of a nearly empty file that has never synced and keeps its own version uploads its records, then spends its remaining rounds doing nothing. It ends with the "volatile file" message and a failed result, although the upload was stored. Such a run should succeed once its upload is saved, and for send-only runs the sync log should report that no download is needed.

Synchronize also spreads the decision about what is left to move over loose flags. Please restructure the round handling so that this is decided in one place, with the other results, messages and shortcuts unchanged.

Synchronize steers its rounds with separate locals: needsDownload, hasUploads, iteration, failed and leftEarly. The loop condition reads most of them, the download and upload steps write them in several places, and the check for a volatile file reads all five again after the loop. The direction of the run is a further input, and it is compared afresh wherever a step needs it. Nothing ties these values together, so one assignment that forgets the direction can leave the loop in a state that none of its steps can resolve.

The assignment after an upload is exactly that case. It sets needsDownload to maxSent > item->GetLastSentTS() without looking at direction. The download branch, however, requires direction != INETSYNC_SEND_ONLY. In a send-only run the flag can therefore be raised after an upload, and no later step can lower it.

Most send-only runs hide this. They never download, so serverStamp stays 0, and the blank-server shortcut at the end of the first round sets leftEarly. That shortcut is disabled when optimization3 is set, which happens for a file of known size that has never synced, keeps the local version, and has at most 10 to-do items and at most 35 records in total. There the loop simply carries on with a download pending that it may not perform.

Take a send-only run with conflict rule 1 on a file with 3 to-do items, 5 records in total, a local version of 8 and a last sent stamp of 0. Round 1 skips the download and uploads. If maxSent comes back as 8, needsDownload becomes true, hasUploads becomes false and the pairing is saved with 8 as the sent stamp. Rounds 2 to 5 do nothing. After them iteration equals kMaxIterations and needsDownload is still true, so the user sees the volatile-file message and the result is 0, even though the records were sent and the pairing was saved.

With the new code, the same upload leaves no download pending because the run does not receive. The upload is no longer pending either, so the loop stops after round 1. The volatile check finds no work left, and the result is 1, provided the version counter can be read afterwards as usual.

The smallest repair would be to add the direction test to that one assignment. It would work, but the rule would still be repeated by hand at each place that touches a flag. I prefer to give the rounds a small class, SyncRounds, that takes the direction once and applies it in its constructor, in Downloaded and in Uploaded. A pending download then implies a run that receives, and a pending upload implies a run that sends, so the loop can ask NeedsDownload and HasUploads without repeating the direction.

The same class holds the round number and how the rounds ended. Today failed and leftEarly are independent, and a comment explains that failure outranks leaving early. I turn them into one state with three values: open, left early and failed. LeaveEarly acts only on an open state, while Fail always wins. This matters when a shortcut calls markSynced and the save fails, because the code then still goes on to leave early. It matters again when the version counter cannot be reloaded after a shortcut has already ended the rounds.

Begin replaces the loop condition and the increment. It refuses a new round when the rounds have ended, when nothing is pending or when kMaxIterations rounds have been begun, which are the same tests as now. IsVolatile is the old condition after the loop: not ended, the last permitted round reached, and something still pending. A run whose fifth round settles everything remains a success.

The size of the local file deserves the same treatment. Both shortcuts based on size start with sizeKnown, and a comment warns that an unknown size must not be taken for a blank file. I put the count into LocalSize, whose IsBlank and IsNearlyBlank include that test, so a shortcut cannot omit it. The limits of 10 and 35 become named constants with unchanged values. A failed count still writes its error to the program log and still disables both shortcuts.

The download part of the loop is the hardest to read, because it defines a lambda, calls it, handles a server that went back in time and calls the lambda again, all inside one branch. I move that sequence in front of the loop as downloadOnce and download. They stay lambdas inside Synchronize because ShowMessageById is protected, and because the steps share serverStamp, localVersion and the sync log. A free function would need a long parameter list as well as some way around that access.

The re-sync has to behave as it does now. If the last received stamp is 500 and the server reports 300, the warning is logged with both numbers, the message is shown, both stamps go to 0, the pairing is saved and the download runs once more. The resynced variable lives outside the loop, so there is still at most one fresh start per run. The pointer to the change flag is passed to both downloads, so changes reported by the first one are kept as they are today, and they are copied to remote before the failure test.

The order around an upload also needs care. Uploaded must compare maxSent with the last sent stamp before markSynced overwrites that stamp, otherwise the comparison would always be false and a two-way run would never fetch the server's answer. I keep the call ahead of the log line and ahead of markSynced. After a download, the pending upload is worked out from the updated localVersion and the current sent stamp, which a re-sync may have set to 0.

One visible difference goes beyond the failing case. For every send-only upload, the sync log line about the max sent version now ends in "needs downloading: no", where it says yes today whenever maxSent is above the last sent stamp. That is the truthful answer for such a run. The texts themselves stay the same, including the blank-server line that an ordinary send-only run still writes. The callers I know of, the options page among them, pass the same arguments as before and simply receive a success in the repaired case.

A test should sync a never-synced file holding a few records, send only and keeping the local version, and expect a nonzero result, one upload, no download and a stored sent stamp. A second run on the same kind of file in both directions should still upload first, download in round 2 and leave through the nearly-blank shortcut. A send-only run on a larger file should succeed after one round, and a server stamp below the last received one should still cause exactly one re-sync. It would also be worth checking that a pairing save that fails during a shortcut still gives a result of 0.

@@ -54,6 +54,93 @@
   }
 }
 
+// The records of the local file before a run.
+struct LocalSize {
+  // The most a file may hold and still count as nearly blank.
+  static constexpr LONG kFewTodos = 10;
+  static constexpr LONG kFewRecords = 35;
+
+  bool known = false;
+  LONG todoCount = 0;
+  LONG total = 0;
+
+  // A file whose size is not known is never taken for a blank or nearly blank one: those shortcuts
+  // would leave its records unsent.
+  bool IsBlank() const { return known && total == 0; }
+  bool IsNearlyBlank() const { return known && todoCount <= kFewTodos && total <= kFewRecords; }
+};
+
+// Counts in the file itself (the worker leaves the windows' lists alone).
+LocalSize CountLocalRecords(CSyncDataProvider* provider) {
+  LocalSize size;
+  LONG places = 0, flags = 0, viewIndexes = 0, deleted = 0;
+  size.known = SUCCEEDED(provider->GetModifiedCount(0, &size.todoCount, &places, &flags, &viewIndexes, &deleted));
+  if (!size.known) GetLog()->Error(u"Unable to count the records of the local file");
+  size.total = size.todoCount + places + flags + viewIndexes + deleted;
+  return size;
+}
+
+// The rounds of one run: what is left to move, how many rounds were begun and how they ended.
+// The direction is applied here and nowhere else. A run that only sends never has a download
+// pending and one that only receives never has an upload pending, so the loop can always take the
+// step that is pending.
+class SyncRounds {
+ public:
+  SyncRounds(int direction, LONGLONG localVersion, LONGLONG lastSent)
+      : m_receives(direction != INETSYNC_SEND_ONLY),
+        m_sends(direction != INETSYNC_RECEIVE_ONLY),
+        m_needsDownload(m_receives),
+        m_hasUploads(m_sends && localVersion > lastSent) {}
+
+  bool NeedsDownload() const { return m_needsDownload; }
+  bool HasUploads() const { return m_hasUploads; }
+  int Round() const { return m_round; }
+
+  // Begins the next round; false when the rounds are over.
+  bool Begin() {
+    if (m_end != End::kOpen || !HasWork() || m_round >= CInetSyncPerformer::kMaxIterations) return false;
+    ++m_round;
+    return true;
+  }
+
+  // Versions are compared, not records: with a local version of 120 and a last sent stamp of 100
+  // there is something to send, while equal values mean there is nothing new.
+  void Downloaded(LONGLONG localVersion, LONGLONG lastSent) {
+    m_needsDownload = false;
+    m_hasUploads = m_sends && localVersion > lastSent;
+  }
+  // What was sent comes back with the server's next stamp, if the run receives at all. `lastSent`
+  // is the stamp from before the upload.
+  void Uploaded(LONGLONG maxSent, LONGLONG lastSent) {
+    m_needsDownload = m_receives && maxSent > lastSent;
+    m_hasUploads = false;
+  }
+
+  // A shortcut ended the rounds. A failure outranks it, whichever comes first.
+  void LeaveEarly() {
+    if (m_end == End::kOpen) m_end = End::kLeftEarly;
+  }
+  void Fail() { m_end = End::kFailed; }
+  bool HasFailed() const { return m_end == End::kFailed; }
+
+  // All rounds were used up and something is still left to move.
+  bool IsVolatile() const {
+    return m_end == End::kOpen && m_round == CInetSyncPerformer::kMaxIterations && HasWork();
+  }
+
+ private:
+  enum class End { kOpen, kLeftEarly, kFailed };
+
+  bool HasWork() const { return m_needsDownload || m_hasUploads; }
+
+  const bool m_receives;
+  const bool m_sends;
+  bool m_needsDownload;
+  bool m_hasUploads;
+  int m_round = 0;
+  End m_end = End::kOpen;
+};
+
 }  // namespace
 
 // The id is kept with the host, so it outlives this object. Synchronize clears it at the end of a
@@ -94,11 +181,11 @@
   return 0;
 }
 
-// Two flags drive the run: needsDownload and hasUploads. A download can leave newer local records
-// to send, and an upload can leave something to fetch, so the rounds repeat until both flags are
-// down, a shortcut applies, a step fails or kMaxIterations is reached. For example, round 1
-// downloads and uploads, round 2 fetches the new server stamps, finds nothing newer to send, and
-// the loop ends. The result is 1 for success and 0 for failure.
+// SyncRounds drives the run: it knows whether a download or an upload is pending. A download can
+// leave newer local records to send, and an upload can leave something to fetch, so the rounds
+// repeat until nothing is pending, a shortcut applies, a step fails or kMaxIterations is reached.
+// For example, round 1 downloads and uploads, round 2 fetches the new server stamps, finds nothing
+// newer to send, and the loop ends. The result is 1 for success and 0 for failure.
 BOOL CInetSyncPerformer::Synchronize(LPCTSTR login, LPCTSTR password, LPCTSTR proxyUser, LPCTSTR proxyPassword,
                                      const CInetSyncDataFile& serverFile, CInetSyncItem* item, int conflictRule,
                                      int direction, BOOL* remoteChanges) {
@@ -136,122 +223,112 @@
   if (proxyUser != nullptr) m_pTransport->SetProxyCredentials(proxyUser, proxyPassword);
 
   LONGLONG localVersion = provider->GetCurrentVersion();
-  bool needsDownload = direction != INETSYNC_SEND_ONLY;
-  // Versions are compared, not records: with a local version of 120 and a last sent stamp of 100
-  // there is something to send, while equal values mean there is nothing new.
-  bool hasUploads = direction != INETSYNC_RECEIVE_ONLY && localVersion > item->GetLastSentTS();
+  SyncRounds rounds(direction, localVersion, item->GetLastSentTS());
   // An OLE date counts days from 30 December 1899, so a value under 100 lies before 9 April 1900
   // and stands for a date that was not set. The flag is taken once and stays as it is when later
   // steps set the date.
   bool neverSynced = item->GetLastSyncDate().m_dt < 100.0;
   bool keepLocal = item->GetLastConflRes() == 1;
 
-  // 4. The size of the local file, counted in the file itself (the worker
-  // leaves the windows' lists alone).
-  LONG todoCount = 0, places = 0, flags = 0, viewIndexes = 0, deleted = 0;
-  // A file whose size is not known is never taken for a blank or nearly
-  // blank one: those shortcuts would leave its records unsent.
-  const bool sizeKnown = SUCCEEDED(provider->GetModifiedCount(0, &todoCount, &places, &flags, &viewIndexes, &deleted));
-  if (!sizeKnown) log->Error(u"Unable to count the records of the local file");
-  LONG total = todoCount + places + flags + viewIndexes + deleted;
+  // 4. The size of the local file, taken once before anything moves.
+  const LocalSize size = CountLocalRecords(provider);
   log->Write(u"Local file before sync (ts): %I64i", localVersion);
   log->Write(u"Local last before sync (ts): %I64i", item->GetLastSentTS());
   syncLog.Write(u"Local timestamp before sync: %I64i", localVersion);
   syncLog.Write(u"Local file was not sync'ed: %s", YesNo(neverSynced));
   syncLog.Write(u"Last sent timestamp: %I64i", item->GetLastSentTS());
-  syncLog.Write(u"Needs download: %s", YesNo(needsDownload));
-  syncLog.Write(u"Has uploads: %s", YesNo(hasUploads));
+  syncLog.Write(u"Needs download: %s", YesNo(rounds.NeedsDownload()));
+  syncLog.Write(u"Has uploads: %s", YesNo(rounds.HasUploads()));
 
   // 5. The session: the unfinished run's, or a new one.
   CString session = TakeSessionId();
 
   // 6. A nearly empty file that never synced and keeps its own version
   // uploads first and then takes the server's state as sent.
-  bool optimization3 = sizeKnown && neverSynced && keepLocal && todoCount <= 10 && total <= 35;
+  bool optimization3 = neverSynced && keepLocal && size.IsNearlyBlank();
   if (optimization3) {
     syncLog.Write(u"The file appears to be a subject to the optimization 3:");
-    syncLog.Write(u"\tLocal To-do Count: %i", static_cast<int>(todoCount));
-    syncLog.Write(u"\tLocal Total Count: %i", static_cast<int>(total));
+    syncLog.Write(u"\tLocal To-do Count: %i", static_cast<int>(size.todoCount));
+    syncLog.Write(u"\tLocal Total Count: %i", static_cast<int>(size.total));
   }
 
   // 7. The rounds.
-  BOOL failed = FALSE;
   bool dataStep = false;
   bool resynced = false;
   LONGLONG serverStamp = 0;
-  int iteration = 0;
-  bool leftEarly = false;  // a shortcut ended the rounds
-  // Records how far the local file counts as sent and saves the pairing at once. It reports a
-  // failed save through the shared failed flag, which outranks leftEarly in the final result.
+  // Records how far the local file counts as sent and saves the pairing at once. A failed save
+  // fails the rounds, which outranks a shortcut in the final result.
   auto markSynced = [&](LONGLONG sent) {
     item->SetLastSentTS(sent);
     item->SetLastSyncDate(COleDateTime(Now()));
-    if (!SaveSyncItem(item)) failed = TRUE;
+    if (!SaveSyncItem(item)) rounds.Fail();
   };
-  while (!failed && (needsDownload || hasUploads) && iteration < kMaxIterations) {
-    ++iteration;
-    WriteBoth(&syncLog, false, u"Inet Sync Iteration %i", iteration);
+  // One download request. It works on the run's serverStamp and localVersion, which the steps
+  // after it read.
+  auto downloadOnce = [&](BOOL* changes) {
+    SetProgressText(IDS_INET_DOWNLOADING);
+    syncLog.Write(u"Applying the data from the cloud...");
+    RaiseStepCounter();
+    BOOL done = DownloadAndApply(login, password, serverFile, item, conflictRule, direction, &serverStamp, changes,
+                                 session, &syncLog, &localVersion);
+    RaiseStepCounter();
+    syncLog.Write(u"\tUpdated items received: %s", YesNo(*changes));
+    syncLog.Write(u"\tMax received version: %I64i", serverStamp);
+    return done;
+  };
+  // The download of a round, run a second time from the beginning when the server went back in
+  // time (restored from a backup).
+  auto download = [&](BOOL* changes) {
+    BOOL downloaded = downloadOnce(changes);
+    // If the pairing last received stamp 500 and the server now reports 300, the stored stamps
+    // no longer describe this server file. The resynced flag allows one fresh start per run, so
+    // a server that keeps reporting low stamps cannot trap the run here.
+    if (!downloaded || serverStamp >= item->GetLastRecvTS() || resynced) return downloaded;
+    resynced = true;
+    syncLog.Write(u"\tWARNING: Re-sync needed! max server version: %I64i, last received version: %I64i", serverStamp,
+                  item->GetLastRecvTS());
+    ShowMessageById(IDS_INET_RESYNC_NEEDED, MB_OK | MB_ICONEXCLAMATION);
+    // With both stamps at 0 the second download starts from the beginning, and the upload test
+    // after it then counts every local version above 0 as unsent.
+    item->SetLastSentTS(0);
+    item->SetLastRecvTS(0);
+    serverStamp = 0;
+    if (SUCCEEDED(m_pDataProvider->SaveInetSyncItem(item))) item->SetID(1);
+    syncLog.Write(u"Re-syncing...");
+    downloaded = downloadOnce(changes);
+    syncLog.Write(u"\tMax server version after re-sync is: %I64i", serverStamp);
+    syncLog.Write(u"\tUpdated items received: %s", YesNo(*changes));
+    return downloaded;
+  };
+  while (rounds.Begin()) {
+    WriteBoth(&syncLog, false, u"Inet Sync Iteration %i", rounds.Round());
     syncLog.Write(u"*****");
 
     // a. Download.
-    if (optimization3 && iteration == 1) {
+    if (optimization3 && rounds.Round() == 1) {
       syncLog.Write(u"Skipping the download on this iteration (optimization 3)");
-    } else if (direction != INETSYNC_SEND_ONLY && needsDownload) {
+    } else if (rounds.NeedsDownload()) {
       dataStep = true;
       BOOL roundChanges = FALSE;
-      // A lambda because a re-sync runs the same download a second time within the round. It works
-      // on the run's serverStamp and localVersion, which the steps after it read.
-      auto download = [&]() {
-        SetProgressText(IDS_INET_DOWNLOADING);
-        syncLog.Write(u"Applying the data from the cloud...");
-        RaiseStepCounter();
-        BOOL done = DownloadAndApply(login, password, serverFile, item, conflictRule, direction, &serverStamp,
-                                     &roundChanges, session, &syncLog, &localVersion);
-        RaiseStepCounter();
-        syncLog.Write(u"\tUpdated items received: %s", YesNo(roundChanges));
-        syncLog.Write(u"\tMax received version: %I64i", serverStamp);
-        return done;
-      };
-      BOOL downloaded = download();
-      // If the pairing last received stamp 500 and the server now reports 300, the stored stamps
-      // no longer describe this server file. The resynced flag allows one fresh start per run, so
-      // a server that keeps reporting low stamps cannot trap the run here.
-      if (downloaded && serverStamp < item->GetLastRecvTS() && !resynced) {
-        // The server went back in time (restored from a backup): start the pairing afresh.
-        resynced = true;
-        syncLog.Write(u"\tWARNING: Re-sync needed! max server version: %I64i, last received version: %I64i",
-                      serverStamp, item->GetLastRecvTS());
-        ShowMessageById(IDS_INET_RESYNC_NEEDED, MB_OK | MB_ICONEXCLAMATION);
-        // With both stamps at 0 the second download starts from the beginning, and the upload test
-        // below then counts every local version above 0 as unsent.
-        item->SetLastSentTS(0);
-        item->SetLastRecvTS(0);
-        serverStamp = 0;
-        if (SUCCEEDED(m_pDataProvider->SaveInetSyncItem(item))) item->SetID(1);
-        syncLog.Write(u"Re-syncing...");
-        downloaded = download();
-        syncLog.Write(u"\tMax server version after re-sync is: %I64i", serverStamp);
-        syncLog.Write(u"\tUpdated items received: %s", YesNo(roundChanges));
-      }
+      BOOL downloaded = download(&roundChanges);
       // Done before the failure test, so that changes applied by a download that failed later on
       // are still reported to the caller.
       if (roundChanges) remote = TRUE;
       if (!downloaded) {
-        failed = TRUE;
+        rounds.Fail();
         break;
       }
-      needsDownload = false;
-      // Worked out anew because the download is handed localVersion to update and a re-sync may
-      // have set the last sent stamp back to 0.
-      hasUploads = direction != INETSYNC_RECEIVE_ONLY && localVersion > item->GetLastSentTS();
+      // The upload is worked out anew because the download is handed localVersion to update and a
+      // re-sync may have set the last sent stamp back to 0.
+      rounds.Downloaded(localVersion, item->GetLastSentTS());
       log->Write(u"Current file version: %I64i, last sent version: %I64i, needs uploading: %s", localVersion,
-                 item->GetLastSentTS(), YesNo(hasUploads));
+                 item->GetLastSentTS(), YesNo(rounds.HasUploads()));
       // The received stamp moves only after the download succeeded. A failed download leaves the
       // loop above, so the next run asks again from the earlier stamp.
       item->SetLastRecvTS(serverStamp);
       item->SetLastSyncDate(COleDateTime(Now()));
       if (!SaveSyncItem(item)) {
-        failed = TRUE;
+        rounds.Fail();
         break;
       }
       syncLog.Write(u"*****");
@@ -260,21 +337,21 @@
         // The current version is read after the download, so the records just received count as
         // sent too and do not go back to the server.
         markSynced(provider->GetCurrentVersion());
-        leftEarly = true;
+        rounds.LeaveEarly();
         break;
       }
     }
 
     // b. Upload.
-    if (direction != INETSYNC_RECEIVE_ONLY && hasUploads) {
+    if (rounds.HasUploads()) {
       dataStep = true;
       // The total was counted before the rounds, so it is still 0 after a download has filled a
       // blank file. Marking the current version as sent keeps those received records from being
       // uploaded again.
-      if (sizeKnown && neverSynced && total == 0) {
+      if (neverSynced && size.IsBlank()) {
         syncLog.Write(u"The local file was blank and never sync'ed, optimization 2 enforced, exiting");
         markSynced(provider->GetCurrentVersion());
-        leftEarly = true;
+        rounds.LeaveEarly();
         break;
       }
       SetProgressText(IDS_INET_UPLOADING);
@@ -286,23 +363,22 @@
           UploadModifications(login, password, serverFile, item, &maxSent, session, &syncLog, &sentCount);
       RaiseStepCounter();
       if (!uploaded) {
-        failed = TRUE;
+        rounds.Fail();
         break;
       }
-      // What was sent comes back with the server's next stamp.
-      needsDownload = maxSent > item->GetLastSentTS();
+      // This has to come before markSynced, which overwrites the last sent stamp.
+      rounds.Uploaded(maxSent, item->GetLastSentTS());
       syncLog.Write(u"\tMax sent version: %I64i, last sent version: %I64i, needs downloading: %s", maxSent,
-                    item->GetLastSentTS(), YesNo(needsDownload));
-      hasUploads = false;
+                    item->GetLastSentTS(), YesNo(rounds.NeedsDownload()));
       markSynced(maxSent);
-      if (failed) break;
+      if (rounds.HasFailed()) break;
       syncLog.Write(u"*****");
     }
 
     // c. An empty server file has nothing to send back.
-    if (!failed && serverStamp == 0 && !optimization3) {
+    if (serverStamp == 0 && !optimization3) {
       syncLog.Write(u"The server file was blank, optimization 1 enforced, exiting");
-      leftEarly = true;
+      rounds.LeaveEarly();
       break;
     }
   }
@@ -316,7 +392,7 @@
     WriteBoth(&syncLog, true, u"The data file's version counter cannot be read (0x%.8x)", static_cast<int>(counter));
     ShowMessage(u"The data file's version counter cannot be read: the sync did not finish. Try it again.",
                 MB_OK | MB_ICONSTOP);
-    failed = TRUE;
+    rounds.Fail();
   }
   if (IsProgramEnding()) {
     syncLog.Write(u"The session is left for the next run: the program is ending");
@@ -328,10 +404,10 @@
   }
   // Only a run that still has something to move after its last round failed
   // to converge; one whose last round left nothing behind is in sync.
-  if (!failed && !leftEarly && iteration == kMaxIterations && (needsDownload || hasUploads)) {
+  if (rounds.IsVolatile()) {
     ShowMessageById(IDS_INET_VOLATILE_FILE, MB_OK | MB_ICONEXCLAMATION);
     WriteBoth(&syncLog, true, u"File appears to be volatile, cannot get it in sync in %i hops", kMaxIterations + 1);
-    failed = TRUE;
+    rounds.Fail();
   }
   SetProgressText(IDS_PROGRESS_ALMOST);
   log->Write(u"Local file after sync (ts): %I64i", provider->GetCurrentVersion());
@@ -344,7 +420,7 @@
   // The flag is raised but never cleared, so the caller has to set it to FALSE beforehand. It is
   // raised for failed runs too.
   if (remoteChanges != nullptr && remote) *remoteChanges = TRUE;
-  BOOL result = failed ? 0 : 1;
+  BOOL result = rounds.HasFailed() ? 0 : 1;
   log->Leave(u"CInetSyncPerformer::Synchronize() = %i", result);
   return result;
 }
